When TEX_decode_dds refuses a DDS file, several of its log lines do not say what it found, so whoever exported the texture cannot tell what to fix. An unusable FourCC is not named, a refused RGB layout gives its bit count but not its alpha flag, and a file that is too short gives no byte counts. A surface of unknown size is even reported as a short file. These lines, and the one for a file that is neither DXT nor RGB, should state the offending values, and whether only the mipmap chain is incomplete. Which files are accepted must not change.

The decoder already refuses the right files, but several of its log lines only name the rule that failed. An artist who reads "has a FourCC we cannot use." still has to open the file in a hex editor to learn which code is there. In each of these branches the value in question is already in a local variable, so the line can carry it at almost no cost.

The RGB branch shows the problem best. It accepts 24 bits without the alpha flag and 32 bits with it. Take an X8R8G8B8 surface, with pf_flags 0x40 and a bit count of 32. Today the log says "has an RGB layout of 32 bits we cannot use.", which is puzzling, because other 32-bit files load. The missing fact is bit 0x1 of pf_flags. The new line goes on to say that the alpha flag is clear and that we take only 24 bits without alpha or 32 bits with it, so the remedy is plain.

For the FourCC I want the code itself on the line, but I cannot simply append four raw bytes. The field can also hold a small number instead of letters, and then three of its bytes are zero. TEX_log writes one line of text, so such bytes do not belong in it. A small helper, fourcc_text, quotes the code when all four bytes are printable ASCII and otherwise gives the little-endian value in hex. A file marked DX10 gives "DX10" in quotes, while the bytes 71 00 00 00 in hex give 0x00000071.

The same hex helper serves the branch where format is still 0. There the only useful evidence is the pixel-format flags word, because neither bit 0x4 nor bit 0x40 is set in it. A surface with flags 0x20000 now logs "is neither DXT nor RGB." and will also show 0x00020000, which can be looked up directly. I print the raw mask rather than translating single bits, since a table of names would be one more thing to keep correct for formats we do not read.

The length check needs the most thought. It joins two conditions, needed == 0 and needed > size - header_size, under one message about a short file. A zero from TEX_image_size means that the format has no known size, which says nothing about the file's length. The formats chosen here probably all have a size, so I expect that case to be rare. Still, once the line carries byte counts, it would claim that a file needing 0 bytes is too short. I therefore give the zero case its own check and its own line, ahead of the comparison.

For a file that really is short, the line should give the dimensions, whether the header promises mipmaps, the bytes needed and the bytes present after the header. One further distinction is worth making. A file that stops inside level 0 is probably a truncated copy, whereas a file that holds level 0 but not the whole chain probably comes from an exporter that stops early. I can tell them apart by asking TEX_image_size about a copy of the descriptor with has_mipmaps set to 0.

A 256 x 256 DXT5 file whose chain ends at 4 x 4 is a good example. Level 0 takes 65536 bytes, and the levels down to 4 x 4 bring the total to 87376. If TEX_image_size counts one 16-byte block for each of the two smaller levels, as I expect, needed is 87408. Today this file gets the bare sentence about being shorter than its surface. The new line gives both counts and adds that the data is enough for level 0 but not for the whole mipmap chain.

I considered accepting such a file with has_mipmaps cleared, but that would change what loads. The texture loader in TEX_obj.cpp also requires image.has_mipmaps after a successful decode, so it would turn the file down anyway, and without this explanation. Refusing it with a precise line is more useful. The header-length check gets the same treatment on a smaller scale: a 100-byte file now reports 100 of 128 bytes.

Each refusal still returns 0 and the conditions accept the same files, so callers get the results they get today. I also keep the opening words of the existing sentences and put the details after a colon, so that a search for the familiar wording still finds them. The exception is the zero-size case, whose present wording is wrong. The comment above the length check mentions the zero size, so it has to be reworded along with the split.

Tests should pin down that these inputs still return 0. If the log can be captured, which I still have to check, they should also compare the lines for a printable FourCC, a numeric one, 32 bits without alpha, and a chain cut after level 0. The boundary deserves a case too: a file holding exactly needed bytes after the header must still decode, and one byte less must fail.

@@ -12,6 +12,23 @@
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// A 0x prefix and eight hex digits, for the flag words and codes that go on the log.
+std::string hex32(uint32_t v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xf];
+  return s;
+}
+
+// The FourCC as the log shows it: quoted when all four bytes are printable ASCII, else in hex,
+// because the field can also hold a plain number.
+std::string fourcc_text(const unsigned char* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7e) return hex32(le32(p));
+  }
+  return "\"" + std::string(reinterpret_cast<const char*>(p), 4) + "\"";
+}
 }  // namespace
 
 int TEX_decode_dds(const std::string& name, const unsigned char* begin, const unsigned char* end,
@@ -21,7 +38,8 @@
   // A file without the tag is not treated as a DDS and fails without a log line.
   if (size < 4 || std::memcmp(begin, "DDS ", 4) != 0) return 0;
   if (size < header_size) {
-    TEX_log("DDS file " + name + " is shorter than its header.");
+    TEX_log("DDS file " + name + " is shorter than its header: it holds " + std::to_string(size) +
+            " of " + std::to_string(header_size) + " bytes.");
     return 0;
   }
   // Flags at 8, height at 12, width at 16, pixel-format flags at 80, FourCC at 84, RGB bit count
@@ -40,7 +58,8 @@
     else if (std::memcmp(fourcc, "DXT3", 4) == 0) format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
     else if (std::memcmp(fourcc, "DXT5", 4) == 0) format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     else {
-      TEX_log("DDS file " + name + " has a FourCC we cannot use.");
+      TEX_log("DDS file " + name + " has a FourCC we cannot use: it is " + fourcc_text(fourcc) +
+              ", and we take only DXT1, DXT3 or DXT5.");
       return 0;
     }
   }
@@ -53,7 +72,10 @@
     if (bits == 24 && !(pf_flags & 0x1)) format = GL_BGR;
     else if (bits == 32 && (pf_flags & 0x1)) format = GL_BGRA;
     else {
-      TEX_log("DDS file " + name + " has an RGB layout of " + std::to_string(bits) + " bits we cannot use.");
+      // The bit count alone would not explain a refused 32-bit surface, so the alpha flag is named.
+      TEX_log("DDS file " + name + " has an RGB layout of " + std::to_string(bits) +
+              " bits we cannot use: its alpha flag is " + ((pf_flags & 0x1) ? "set" : "clear") +
+              ", and we take only 24 bits without alpha or 32 bits with it.");
       return 0;
     }
   }
@@ -64,7 +86,8 @@
   }
   // Neither bit 0x4 nor 0x40 was set, so no format was chosen.
   if (format == 0) {
-    TEX_log("DDS file " + name + " is neither DXT nor RGB.");
+    TEX_log("DDS file " + name + " is neither DXT nor RGB: its pixel-format flags are " +
+            hex32(pf_flags) + ".");
     return 0;
   }
   if (width <= 0 || height <= 0 || width > TEX_MAX_DECODE_SIDE || height > TEX_MAX_DECODE_SIDE) {
@@ -82,10 +105,24 @@
   img.has_mipmaps = (header_flags & 0x20000) && (caps & 0x400000) ? 1 : 0;
   // The whole chain the header promises must be in the file.
   size_t needed = size_t(TEX_image_size(img));
-  // size is at least 128 here, so the subtraction cannot wrap; a zero size from TEX_image_size is
-  // refused too.
-  if (needed == 0 || needed > size - header_size) {
-    TEX_log("DDS file " + name + " is shorter than the surface its header describes.");
+  // Zero means that TEX_image_size does not know the format, not that the file is short.
+  if (needed == 0) {
+    TEX_log("DDS file " + name + " describes a surface of unknown size.");
+    return 0;
+  }
+  // size is at least 128 here, so the subtraction cannot wrap.
+  size_t present = size - header_size;
+  if (needed > present) {
+    // A file that holds level 0 but not the whole chain is told apart from one cut inside level 0.
+    TEX_image_desc level0 = img;
+    level0.has_mipmaps = 0;
+    bool only_chain_short = img.has_mipmaps && size_t(TEX_image_size(level0)) <= present;
+    TEX_log("DDS file " + name + " is shorter than the surface its header describes: " +
+            std::to_string(width) + " x " + std::to_string(height) +
+            (img.has_mipmaps ? " with mipmaps" : " without mipmaps") + " needs " +
+            std::to_string(needed) + " bytes after the header, and the file holds " +
+            std::to_string(present) +
+            (only_chain_short ? ", enough for level 0 but not for the whole mipmap chain." : "."));
     return 0;
   }
   *image = img;
